An ejection message carries the thrown driver's launch rotation correctly only if that rotation is a unit quaternion. One that has drifted to a clearly different length reaches the other machines as a different angle, and an all-zero one arrives as a half turn. Such a rotation should be sent as the turn it stands for, and an all-zero one as no turn. The message format must stay as it is.

EncodeEjectionMessage sends the rotation as the direction of its vector part in three bytes and w in two. The length of the vector part is not sent, and the present comment makes a unit quaternion the caller's duty. The receiver therefore has to rebuild that length from w, presumably as the root of 1 - w * w. The direction does not depend on scale, but w does, so a quaternion of another length arrives as a turn by another angle, and nothing signals the mistake. A launch rotation is probably computed from the car's orientation, and such values can drift. The Quaternion header also says that Slerp blends nearly equal inputs without normalising them.

Take {0.75, 0, 0, 1.0}, which is {0.6, 0, 0, 0.8} scaled by 1.25 and stands for a turn of about 74 degrees around x. Today w = 1.0 gives the top code 65535, the receiver reads w as 1, and the turn is lost completely. With the rotation scaled first, w goes out as 0.8, which is code 58982, and the receiver gets back about 0.6 and 0.8. An all-zero quaternion gives w the code 32768 today, just above zero, and the direction codec encodes a zero vector as (0, 0, 1). That reads as a half turn around z. It has no direction to recover, so I send the identity, which is also what a default Quaternion holds.

The repair belongs in the encoder, because the original length is already gone when the bytes arrive. Sending the length as well would change the 25-byte message that other machines expect. Refusing the rotation does not fit either, since the encoder returns void and the caller has already decided to send. A small helper next to the other conversions keeps the byte packing readable. It computes in double, so squaring any finite float neither overflows nor turns a tiny component into zero.

Two kinds of input should keep the bytes they have now. A rotation whose squared length is within 0.001 of one passes through untouched, because rescaling it could move w across a rounding boundary for no real gain. The price is that a drift of that size is still sent as it is, which puts w off by about 0.0005 at most. A rotation with an infinite or not-a-number component has no usable length, and dividing by it would only produce more not-a-numbers. I leave that to the existing clamping in Code and to the direction codec, as today.

A test should encode {0.75, 0, 0, 1.0} and expect about {0.6, 0, 0, 0.8} after decoding, within the precision of the codes. A shrunken rotation such as {0.3, 0, 0, 0.4} should decode to the same values, and the all-zero one to the identity. It is also worth pinning that {0.6, 0, 0, 0.8} itself still gives w the code 58982, so that correct senders see no difference.

@@ -37,6 +37,25 @@
 float Height(uint32_t code) { return float(double(code) / kCode16 * 200.0 - 100.0); }
 float Speed(uint32_t code, uint32_t top) { return float(double(code) / top * 200.0 - 100.0); }
 
+// How far the squared length of a rotation may be from one and still count as rounding.
+constexpr double kUnitTolerance = 0.001;
+
+// The rotation scaled to unit length, the only length the message can express: with any other, w
+// would stand for a different angle.
+Quaternion UnitRotation(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  // Squares of floats neither overflow nor vanish in double, so just an all-zero rotation gives 0.
+  const double lengthSquared = x * x + y * y + z * z + w * w;
+  // An infinite or not-a-number component leaves no length to divide by; Code clamps w as it is.
+  if (!std::isfinite(lengthSquared)) return q;
+  // Not rescaled, so that a proper rotation keeps exactly its codes.
+  if (std::abs(lengthSquared - 1.0) <= kUnitTolerance) return q;
+  // All zero names no axis and no angle: the identity, rather than the half turn w = 0 means.
+  if (lengthSquared == 0.0) return {};
+  const double scale = 1.0 / std::sqrt(lengthSquared);
+  return {float(x * scale), float(y * scale), float(z * scale), float(w * scale)};
+}
+
 void PutBig(uint8_t* out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = uint8_t(value);
 }
@@ -56,9 +75,10 @@
   const uint32_t clock = uint32_t(m.clockMs);
   for (int i = 0; i < 4; ++i) out[3 + i] = uint8_t(clock >> (8 * i));
   // The direction of the vector part takes three bytes and w two. Its length is not sent, so the
-  // rotation must be a unit quaternion.
-  DirectionCodec::Encode({m.rotation.x, m.rotation.y, m.rotation.z}, out + 7);
-  PutBig(out + 10, Code((double(m.rotation.w) + 1.0) * 0.5, kCode16, kCode16), 2);
+  // rotation is brought to unit length first.
+  const Quaternion rotation = UnitRotation(m.rotation);
+  DirectionCodec::Encode({rotation.x, rotation.y, rotation.z}, out + 7);
+  PutBig(out + 10, Code((double(rotation.w) + 1.0) * 0.5, kCode16, kCode16), 2);
   PutBig(out + 12, PositionCode(m.start.x), 3);
   PutBig(out + 15, HeightCode(m.start.y), 2);
   PutBig(out + 17, PositionCode(m.start.z), 3);
